A child window takes input that its parents should withhold. When a top-level window or a panel is disabled, the enabled controls inside it still get presses, wheel turns and keys. A child that reaches outside its parent's client area, for instance up under the caption, is also chosen for points where it does not show. Input for a window below a disabled parent should be dropped, as it is for a disabled window, and a point outside a parent's client area should not go to its children. A child already following the stylus should still get its moves and release if only a parent is disabled meanwhile.

The weakness starts in `is_disabled`. It asks `window_facts` for one window and tests `WS_DISABLED` in that window's own style. Disabling a parent does not obviously set that bit in its children, and `WindowFacts` carries a separate style for each window, so a button inside a disabled top-level window answers that it is enabled. The check in `aim` then lets the press through to it.

The usual way to get there is a modal dialog whose owner is disabled while the dialog is up. Suppose the main window has `WS_DISABLED` set, holds an enabled button without that bit, and the stylus presses on the button. With the present lines `window_under` descends to the button, `is_disabled` tests only the button's style and returns false, and the message goes to the button. With the new lines the walk goes from the button to the main window, finds the bit there and returns true, so `message.hwnd` becomes null and the press goes to no window.

The second weakness is in `window_under`. At each level it accepts the first shown child whose window rectangle contains the point, but it never asks whether the point is inside the client area of the window it descends from. A child shows only within that client area. A child that is partly scrolled up under a caption therefore takes taps that the user makes on the caption.

Numbers make this concrete. Take a top-level window at (0, 0) to (240, 320) on the screen whose client area starts at y = 24, with a borderless child at x 0 to 100 and client y -10 to 30, which is y 14 to 54 on the screen. A tap at (50, 18) lies in the child's rectangle, so today the child is chosen and the point becomes (50, 4) in its client area. After the change the client area starts at 24, the point at 18 is outside it, and the top-level window keeps the tap with a client point of (50, -6).

I treat both as one problem, because in each case a parent limits what its child may receive and the code looks only at the child. The place to fix it is the two shared functions, not their callers. The thread's queue and the screen's wheel routing both rely on `is_disabled`, and the wheel path also calls `window_under` when it has no other target, so the wheel follows the same rules without a check of its own.

For the disabled state I walk up the parents inside `is_disabled`. The walk has to stop at the top-level window, because `WindowFacts::parent` holds the owner there, not a parent. If it went on into the owner, a dialog owned by a disabled main window would count as disabled itself, which would break exactly the modal case I want to repair. So the loop ends with false as soon as `is_child()` is false, and also when a child has no parent recorded. If a parent has vanished during the walk, the answer is true, in line with how a window that is gone is treated.

The one case where the full walk does harm is a press already under way. A child may take a press, and its handler or a timer may then disable the parent, for example by opening a dialog. Today the child still gets the release. If `aim` applied the new rule to that release, a control could stay drawn as pushed in, or keep its capture, because it never hears that the stylus went up.

So `aim` distinguishes the two situations. A move or release whose target is the capture window or `owner_` is checked only against the target's own state, exactly as now. A press, and a move or release that has to look for a window under the point, is checked against the parents too. A press does not get the exception even when a capture chose the target, since a new press is new input and a disabled parent must refuse it.

I considered making `window_under` skip disabled children so that the tap lands on the parent or on a sibling beneath. That is a different rule: at present a tap on a disabled child is dropped, and the task does not ask to redirect it. `window_under` keeps answering the deepest shown window, and whether that window may take input stays a separate question.

For the clipping I need the client area as a rectangle on the screen, while `client_origin` gives only its top-left corner. Keeping both would repeat the same arithmetic, so one helper returns the whole rectangle and `aim` takes the origin from its `left` and `top`. For a live window this gives the same `lParam` as before. For a window that is gone the rectangle is empty and contains no point, so the descent stops there. Since the test is repeated at every step, a grandchild is limited by each window above it on the way down.

Keys change as well, because `key_window` also asks `is_disabled`. A focus window inside a disabled parent no longer takes keys, and they are dropped and not passed to the aimed window. That matches the header, which promises null when the chosen window is disabled. It also means that a key released after the parent was disabled is dropped, as already happens when the focus window itself is disabled. `key_window` has no message to tell a press from a release, so I leave that as it is.

The locks need no new rule. The walk and the rectangle helper use the same tree queries that this code already makes, one after the other, and hold nothing between them. The tree may change between two of these queries, but that was already possible between the separate calls to `GetWindowRect` and `window_facts`. The extra cost is one lookup per parent in the walk and two per window in the descent, which is small because window trees are shallow.

Tests should pin down a press on an enabled child of a disabled top-level window, the same with a disabled panel in between, and an enabled dialog whose owner is disabled, which must still take its taps. They should also cover a child that takes a press, has its parent disabled, and still receives the move and the release, with and without a capture. For the clipping, a tap on the caption over a child with a negative position should reach the top-level window, and a tap just inside the client area should still reach the child. A key with the focus below a disabled parent should go to no window.

@@ -22,12 +22,14 @@
     return facts && !facts->destroying ? window : nullptr;
 }
 
-// Where the window's client area starts on the screen.
-POINT client_origin(HWND window) {
+// The window's client area on the screen; empty for a window that is gone.
+RECT client_on_screen(HWND window) {
     RECT rect{};
-    GetWindowRect(window, &rect);
     auto const facts = window_facts(window);
-    return POINT{rect.left + (facts ? facts->client.left : 0), rect.top + (facts ? facts->client.top : 0)};
+    if (!facts || !GetWindowRect(window, &rect)) return RECT{};
+    RECT const& client = facts->client;
+    return RECT{rect.left + client.left, rect.top + client.top, rect.left + client.right,
+                rect.top + client.bottom};
 }
 
 bool is_shown(HWND window) { return present(window) && is_window_shown(window); }
@@ -48,25 +50,42 @@
     return present(aimed);
 }
 
+// The parent's front shown child under the point, or null. A child shows only inside its
+// parent's client area: where it reaches beyond (under a caption, say) the point is not its.
+HWND child_under(HWND parent, POINT point) {
+    if (!lies_in(client_on_screen(parent), point)) return nullptr;
+    for (HWND child : child_windows(parent)) {
+        RECT rect{};
+        if (is_window_shown(child) && GetWindowRect(child, &rect) && lies_in(rect, point)) return child;
+    }
+    return nullptr;
+}
+
+bool has_disabled_style(const WindowFacts& facts) { return (facts.style & WS_DISABLED) != 0; }
+
+// The window itself is gone or disabled, whatever its parents are.
+bool is_itself_disabled(HWND window) {
+    auto const facts = window_facts(window);
+    return !facts || has_disabled_style(*facts);
+}
+
 }  // namespace
 
 bool is_disabled(HWND window) {
-    auto const facts = window_facts(window);
-    return !facts || (facts->style & WS_DISABLED) != 0;
+    // A disabled parent shuts off everything inside it. The walk ends at the top-level
+    // window: what comes above that is its owner, and a dialog works while its owner is
+    // disabled.
+    auto facts = window_facts(window);
+    while (facts && !has_disabled_style(*facts)) {
+        if (!facts->is_child() || !facts->parent) return false;
+        facts = window_facts(facts->parent);
+    }
+    return true;
 }
 
 HWND window_under(HWND top_level, POINT point) {
     HWND found = top_level;
-    for (bool deeper = true; deeper;) {
-        deeper = false;
-        for (HWND child : child_windows(found)) {
-            RECT rect{};
-            if (!is_window_shown(child) || !GetWindowRect(child, &rect) || !lies_in(rect, point)) continue;
-            found = child;
-            deeper = true;
-            break;
-        }
-    }
+    while (HWND const child = child_under(found, point)) found = child;
     return found;
 }
 
@@ -88,13 +107,16 @@
         HWND const top = top_level_under(thread_id, aimed.hwnd, point);
         target = top ? window_under(top, point) : nullptr;
     }
-    if (!target || is_disabled(target)) {
+    // A window that already follows the stylus gets its moves and release though a parent was
+    // disabled meanwhile, so that it can end what it began; a press is refused there.
+    bool const follows = !press && (aim.captured || target == owner_);
+    if (!target || (follows ? is_itself_disabled(target) : is_disabled(target))) {
         message.hwnd = nullptr;
         return aim;
     }
     message.hwnd = target;
-    POINT const origin = client_origin(target);
-    message.lParam = pack_point(point.x - origin.x, point.y - origin.y);
+    RECT const client = client_on_screen(target);
+    message.lParam = pack_point(point.x - client.left, point.y - client.top);
     if (press && is_double_tap(target, aimed)) message.message = WM_LBUTTONDBLCLK;
     return aim;
 }
